When the header's word3_gap is outside 1 to 4, the layout assumes 4 even if block 4's first text starts sooner, so pointer word 3 can land inside that text. It should then name that first text's start; gaps of 1 to 4 must behave as before.

ComputeDogLayout takes header.word3_gap when it lies between 1 and 4 and otherwise substitutes a constant 4. That constant goes straight into talk_offset, which is compared with row starts to find the greeting. The substitute ignores the rows, although they show where the first text of block 4 begins. It is only right when three empty rows come first, or when there is no text that early.

Take end_of_block3 at 52, a word3_gap of 0, and block 4 rows "", "Hi" and "Yes". Today talk_offset is 56. The empty row starts at 53 and "Hi" at 54, so 56 is the last letter of "Hi", and the search passes over that row. With the gap taken from the rows, it becomes 2 and talk_offset is 54, exactly where "Hi" starts. With a word3_gap of 4 and the same rows, talk_offset stays 56, because a usable gap from the file must be kept.

I derive the gap at the point where block 4 starts, since the index of its first row is known there and at most three rows need a look. Searching for block 4 before the loop would mean a second walk over the table, while the header promises one pass. An empty row in this block takes one byte, so counting the leading empty rows gives the distance directly. Shrinking the constant to 1 would be simpler, but it would point at an empty row whenever padding comes first.

If none of the first three rows has text, or the table ends before one does, the gap remains 4 as now. For an out-of-range gap, callers can see a different word3, and also a different talk pad and file_size, because another row may become the greeting; word3 is probably built from the same variable, which is worth checking. Tests should pin the example above for gaps of 0 and 5, a block 4 of only empty rows, and an unchanged layout for gaps 1 to 4.

@@ -31,8 +31,10 @@
 DogLayout ComputeDogLayout(const DialogueHeader& header, const std::vector<MessageRow>& rows) {
   DogLayout layout;
   const std::int64_t text_start = header.text_start;
-  const std::int64_t word3_gap =
-      header.word3_gap >= 1 && header.word3_gap <= 4 ? header.word3_gap : 4;
+  // Without a usable gap in the header, word 3 names the first text of block 4 if that starts
+  // within 4 bytes after block 3; the gap is 4 otherwise.
+  const bool gap_usable = header.word3_gap >= 1 && header.word3_gap <= 4;
+  std::int64_t word3_gap = gap_usable ? header.word3_gap : 4;
 
   // p is the offset of the last byte written so far.
   std::int64_t p = text_start;
@@ -78,6 +80,16 @@
     in_block1_run = false;
     if (!block4_started) {
       block4_started = true;
+      if (!gap_usable) {
+        // An empty row takes one byte, so after gap - 1 empty rows the next row starts gap bytes
+        // after the last byte of block 3.
+        for (int gap = 1; gap < 4 && i + gap - 1 < count; ++gap) {
+          if (!rows[i + gap - 1].new_message.empty()) {
+            word3_gap = gap;
+            break;
+          }
+        }
+      }
       talk_offset = end_of_block3 + word3_gap;
     }
     const std::int64_t start = p + 1;
